The Parvelle screenshot run shows its dialogs and the folder page almost only when filled in and with something chosen. It has no picture of how they look otherwise, so nobody can check or document those states. Please also picture:

- the Solution Manager with no project selected
- "Enter Name" with no name and with a name containing a slash
- "Log" before a file is chosen and with the earlier month chosen
- the folder page over a sub-folder and over an empty folder

The February sample log needs a complete run to be worth showing. Existing pictures keep their names and subjects.

The screenshot run opens each window, brings it into one state and saves it. For "Enter Name" that state is the name "Office", and for "Log" it is the March file selected. The Solution Manager is saved with "Office" selected, and its later pictures are of message boxes rather than of the dialog itself. The folder page gets four view modes over one folder plus the folder that does not exist. The states in between, where nothing is chosen or nothing usable is typed, are never pictured.

Those states are real ones that the windows treat specially. `CProjectDlg` enables the buttons that need a selection only when there is one. `CEnterNameDlg` enables OK only for a name that is not blank and has no "/". `CLogFileDlg::InitDialog` lists the files and shows nothing chosen. A layout or enabling mistake in any of these would not appear in the present pictures, because none of them shows the disabled side.

For the Solution Manager, the existing code already reaches the state I need. It calls `list->clearSelection()` so that `OnOpen` shows the box asking for a project. I can save the dialog right after that box is closed. Taking the picture there, rather than before "Office" is selected, means the earlier Solution Manager pictures are taken after exactly the same steps as today.

"Enter Name" needs a different approach, because its state comes from the name given before `InitDialog`. Typing into the edit of an open dialog would mean looking up the child control, whereas the dialog already has `SetName` for this purpose. I therefore go through a small table of names and picture files and build a fresh dialog for each entry. The folder page already pairs commands with pictures in such a table, so the form is familiar here.

The values show the difference. Today the block runs once with "Office" and produces `parvelle-Enter-Name.png`. With the table, "Office" still comes first and gives the same file, then "" gives a picture with an empty edit, and "Club/website" gives one with text in the edit. By the rule of `IsUsableName`, OK should be enabled in the first picture and disabled in the other two. The slash case matters because there the edit is not empty, so the reason for the disabled button is less obvious to a reader.

The log dialog can be saved as soon as its list has been found, before any row is made current. The March file is then selected and saved under its present name, and after that the February file is selected and saved. This order follows what a user does: open the dialog, look at the current month, then go back a month. The one extra step in front of the March picture is a save, which should leave the dialog's state alone.

The February sample is too thin for that last picture. It holds a single "Start" line, which is enough while the file serves only as a second row in the list. Once its text is shown, the picture would suggest a program that never finished. I give it a start, a backup run that finds nothing to copy and an exit line, in the same line forms that the March file uses. A run with 0 files also contrasts with the 2 files of March. The comment saying that only the second file carries a full run becomes false, so it has to change too.

Selecting a row by its text now happens in three places: "Office", the March file and the February file. The expression is short, but it has a property that needs explaining: `value(0)` is null when no item matches, and `setCurrentItem(nullptr)` then leaves no current item. I move the expression and that explanation into one helper, `SelectRow`, so the remark is written once and the behaviour for a missing item stays as it is.

The folder page is the delicate part, because the file system model lists in the background. The present loop processes events until the root has 10 rows or 5000 milliseconds have passed. That number fits the sample data: Letters, Photos, Taxes and Music are the four folders without a leading dot, and there are six files beside them. If the page moved to another folder and were saved at once, the view could be caught before its rows arrive, so a further folder needs the same wait with its own count.

I therefore turn the loop into `WaitForEntries`, which takes the page, the folder and the number of entries. The call for the root passes 10 and keeps both conditions, `rowCount` below the count and `elapsed` below 5000, so the existing pictures wait exactly as before. I considered waiting for the model's `directoryLoaded` signal, which would also work for an empty folder. It would, however, replace a wait that already does its job and could change the moment at which the four existing mode pictures are taken.

Two folders are enough for the new page pictures. Letters holds 2023 and 2024, so the wait runs until two rows are there. Music is created with nothing in it, so its count is 0 and `rowCount < 0` is false on the first test, which means no waiting at all. That is right for this case, because an empty folder looks the same whether or not its listing has finished. Both pictures are taken in the Details mode, which is the last one the mode loop sets.

I place these two before the folder that is not there, so `FolderPageShots` still ends with the wrong-folder picture. `ShowFolder` sets a new root each time, and with a wrong folder the tree takes the whole width of the page, so the folders shown just before should not affect that picture. Going the other way, from the wrong folder back to a good one, would make the new pictures depend on the page restoring its layout, which is not what they are meant to show.

The new pictures need no additional files or folders, since Letters, Music and both logs exist already. Only the text of the February log changes. That matters because the later parts of the run probably use the same home folder, and a new solution or log file could turn up in their lists. Whether any of them displays the February log's text still has to be checked, though I think it unlikely.

A test could pass a `ShotTaker` whose `save` records the file name and inspects the widget. It should find the seven new names along with all the present ones, each once. For the "Enter Name" pictures it can check that OK is enabled for "Office" and disabled for the empty name and for "Club/website". For the folder page it can check that the model has two rows for Letters and none for Music at the moment of saving. For the log it can compare `GetContent` with the February text, which now ends with an exit line.

@@ -1,4 +1,6 @@
-// Parvelle's windows with sample data: the Solution Manager and its boxes, "Enter Name", "Log".
+// Parvelle's windows with sample data: the Solution Manager and its boxes, "Enter Name", "Log" and
+// the folder page, filled in as well as with nothing chosen, nothing usable typed or nothing to
+// list.
 
 #include "screenshots/Shots.h"
 
@@ -28,6 +30,24 @@
         file.write(data);
 }
 
+// Makes the row with the text the current one. value(0) yields null when no item matches, and
+// setCurrentItem(nullptr) then leaves no current item.
+void SelectRow(QListWidget* list, const QString& text)
+{
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+}
+
+// The page's model lists in the background: runs the event loop until the folder has that many
+// entries, for five seconds at most. A count of 0 does not wait.
+void WaitForEntries(const CShellBrowseView& page, const QString& folder, int count)
+{
+    QFileSystemModel* model = page.GetFolderView()->GetModel();
+    QElapsedTimer clock;
+    clock.start();
+    while (model->rowCount(model->index(folder)) < count && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Twelve project files, each holding only a root node, give the Solution Manager a full list to
 // show.
 void SolutionShots(const ShotTaker& shots)
@@ -43,9 +63,7 @@
         dialog.InitDialog();
         dialog.show();
         QListWidget* list = dialog.GetList();
-        // value(0) yields null when no item matches, and setCurrentItem(nullptr) then leaves no
-        // current item.
-        list->setCurrentItem(list->findItems("Office", Qt::MatchExactly).value(0));
+        SelectRow(list, "Office");
         shots.save("parvelle-Solution-Manager.png", &dialog);
         shots.grabBox("parvelle-Remove-the-project.png", [&] { dialog.OnRemove(); });
         // "home" differs from the existing "Home" only in case, and the picture's name is that of
@@ -55,24 +73,40 @@
         // With no selection, OnOpen shows the box asking for a project to be selected.
         list->clearSelection();
         shots.grabBox("parvelle-Select-the-project.png", [&] { dialog.OnOpen(); });
-    }
-    {
+        // The selection is still empty once the box is closed, so the buttons that need a project
+        // are disabled here.
+        shots.save("parvelle-Solution-Manager-No-selection.png", &dialog);
+    }
+    // OK is enabled for the first name only: the second is empty, and the third holds a "/".
+    const struct {
+        const char* name;
+        const char* file;
+    } names[] = {
+        {"Office", "parvelle-Enter-Name.png"},
+        {"", "parvelle-Enter-Name-No-name.png"},
+        {"Club/website", "parvelle-Enter-Name-Unusable-name.png"},
+    };
+    for (const auto& entry : names) {
         CEnterNameDlg dialog;
         // The name is set before InitDialog so that the dialog starts with it filled in.
-        dialog.SetName("Office");
+        dialog.SetName(entry.name);
         dialog.InitDialog();
         dialog.show();
-        shots.save("parvelle-Enter-Name.png", &dialog);
+        shots.save(entry.file, &dialog);
     }
 }
 
 void LogShots(const ShotTaker& shots)
 {
     // Two monthly log files are written into the database folder so that the Log dialog lists more
-    // than one; the second carries a full run.
+    // than one. Each carries a full run, as each is shown; the first run finds nothing to copy.
     const QString database = QString::fromStdString(CAppSettings::GetDatabaseFolder());
     QDir().mkpath(database);
-    WriteFile(database + "Parvelle_2024_02.log", "Start      : '02/27/2024 08:00:01'\r\n");
+    WriteFile(database + "Parvelle_2024_02.log",
+        "Start      : '02/27/2024 08:00:01'\r\n"
+        "02/27/2024 08:30:00 Docs-Backup: started\r\n"
+        "02/27/2024 08:30:01 Docs-Backup: 0 files, 0 bytes, no errors\r\n"
+        "Exit       : '02/27/2024 17:30:40'\r\n");
     WriteFile(database + "Parvelle_2024_03.log",
         "Start      : '03/14/2024 08:29:58'  Parvelle 1.0                                      \r\n"
         "OS         : Debian GNU/Linux 12 (bookworm)                                          \r\n"
@@ -86,11 +120,16 @@
     dialog.show();
     // The list is found by its object name, which is the number of its control id.
     auto* list = dialog.findChild<QListWidget*>(QString::number(CLogFileDlg::kIdList));
-    list->setCurrentItem(list->findItems("Parvelle_2024_03.log", Qt::MatchExactly).value(0));
+    // The dialog as it opens, then the latest month, then the one before it.
+    shots.save("parvelle-Log-No-file-chosen.png", &dialog);
+    SelectRow(list, "Parvelle_2024_03.log");
     shots.save("parvelle-Log.png", &dialog);
-}
-
-// The folder page over a small home folder, in each view mode and with a folder that is not there.
+    SelectRow(list, "Parvelle_2024_02.log");
+    shots.save("parvelle-Log-Earlier-month.png", &dialog);
+}
+
+// The folder page over a small home folder, in each view mode, then over a sub-folder, an empty
+// folder and a folder that is not there.
 void FolderPageShots(const ShotTaker& shots)
 {
     const QString root = QDir::homePath() + "/Documents";
@@ -107,12 +146,8 @@
     page.show();
     page.ShowFolder(root);
     page.GetTree()->topLevelItem(0)->child(1)->setExpanded(true);
-    QFileSystemModel* model = page.GetFolderView()->GetModel();
-    QElapsedTimer clock;
-    clock.start();
-    // The model lists in the background.
-    while (model->rowCount(model->index(root)) < 10 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Four folders without a leading dot and six files.
+    WaitForEntries(page, root, 10);
     // Each entry pairs a view command with the picture taken right after it, so the four modes are
     // shot in this order.
     const struct {
@@ -128,6 +163,22 @@
         page.RunCommand(mode.command);
         shots.save(mode.file, &page);
     }
+    // Still in the Details mode, the last one set above. "Letters" holds its two years, and nothing
+    // is ever put into "Music".
+    const struct {
+        const char* folder;
+        int entries;
+        const char* file;
+    } folders[] = {
+        {"/Letters", 2, "parvelle-Folder-page-Sub-folder.png"},
+        {"/Music", 0, "parvelle-Folder-page-Empty-folder.png"},
+    };
+    for (const auto& entry : folders) {
+        const QString path = root + entry.folder;
+        page.ShowFolder(path);
+        WaitForEntries(page, path, entry.entries);
+        shots.save(entry.file, &page);
+    }
     // "Old backups" is never created, so the page shows a folder that is not there.
     page.ShowFolder(root + "/Old backups");
     shots.save("parvelle-Folder-page-Wrong-folder.png", &page);
